The seed corpora damage an input only at hand-picked spots. For the electrical output file, most kinds of record are never cut short, left out or repeated. For the control file, each card is tried alone but never missing, doubled or shortened inside an otherwise whole file. The fuzzer must then find those simple structural faults by itself. Please have make_seeds also write, for each kind of record in the fixed simulation and each keyword card of the demo control file, seeds with that part cut to half, missing and written twice. Seed files must stay small, and existing seed names must remain.

The seed generator has two kinds of structured input to damage, and it treats both selectively. In `yafSeeds` the local `seed` lambda takes a damage function written by hand for one seed, builds a `YafFile` from the scenario, applies the damage and writes the result through `compressZeroRun`. A record kind is therefore damaged only when somebody has thought of a seed for it. The comment at the top speaks of cut records and of missing and extra records, but nothing in this arrangement makes those forms cover every kind.

The control file side has the opposite shape. The loop in `vufSeeds` does visit every keyword card, but it writes only the card with its item cards, as `card-1`, `card-2` and so on. A lone card exercises its own reading well. It says nothing about a file where one card is absent, given twice or broken off while all the others are in place, and those are the likeliest mistakes in a real control file.

These faults matter as seeds because a byte-level mutator reaches them poorly. To drop a record, it has to remove exactly the data and both of its length words. To repeat one, it has to copy the same span to the right offset. A random change usually breaks the framing first, so the run probably stops before the code that handles a wrong sequence of records.

I could write more `seed(...)` calls by hand, one per kind and damage. With 21 enumerators in `RecordKind` and three damages, that is a long list of nearly equal lines, and a kind added later would be forgotten in the same way. `YafFile` already exposes `records` in file order, each with its tag, so a loop over the records actually present is shorter. It also never asks `at` for a record that does not exist, which would throw.

The loop belongs in a function of its own, `recordSeeds`, called from `main` right after `yafSeeds` with the same folder. Both functions need to turn a `YafFile` into seed bytes, so I move that step into a small `putYaf` helper, and the `seed` lambda uses it as well. The bytes that `yafSeeds` writes stay the same, because the helper makes the same calls in the same order.

The base is `fuzzScenario(3)`. With the default of 100 increments, each of these seeds would make every fuzz run longer without adding a new structural situation. Three increments are enough to damage the second one and still have an intact increment before and after it. Network records carry increment 0 in their tags, so the filter keeps those and the records of increment 2, and skips increments 1 and 3.

Trains need one more filter. The fixed simulation has two running train slots, so an increment probably holds two `Train` records and two `TrainCheckpoint` records. Without a filter, both would produce the same file name and the second would overwrite the first. Keeping only tags whose `train` is at most 1 gives one record per kind, and the second train stays whole behind the damaged one.

The damage is applied to the encoded records and not to the scenario. That is deliberate: if I removed a train from the scenario, the writer would by default lower `NTRINC` to match, and the file would be consistent again. Erasing the element from `records` leaves the increment record as it was encoded, so the count and the records that follow really disagree. The same holds for a repeated record.

Size needs care in one case. The admittance matrix always takes 1,000,000 complex values, which is 8,000,000 bytes, and `compressZeroRun` replaces only the longest run of zeros. Writing that record twice would leave the second run spelled out, and the seed would be about 8 MB. I therefore write no doubled form for a record above 1,000,000 bytes. Its half and missing forms are safe, since each leaves at most one such run.

For names, a `kindName` switch gives readable words, and every new file starts with `record-`, for example `record-convergence-half`, `record-convergence-missing` and `record-convergence-twice`. The prefix keeps them apart from the hand-made seeds in the same folder, some of which have similar names. A switch without a default also lets the compiler warn when a kind is added to the enumeration and not named here. If all 21 kinds occur in the base, that makes 62 files: three per kind, minus the one doubled form that is left out.

On the control file side I keep the loop and add the position of each card in the file. The lines are consecutive pieces of `demo`, so a running sum of their sizes gives the offset of line `i`. The sum has to advance before the `continue` for item cards, otherwise every card after the first with items would be cut at the wrong place. The text before and after the card then comes from two `substr` calls, and `card-N` itself keeps its name and content.

A small example shows the difference. Take a control file holding `A`, an item card of three blanks and `x`, and `B`, each ended with CR LF, which is 12 bytes. Today the loop writes `card-1` with the first 9 bytes and `card-2` with the last 3. With the change it also writes `card-1-missing`, which is only the `B` line, and `card-1-twice`, which is 21 bytes long. `card-1-half` keeps the first 4 bytes of the card, the `A` line and one blank, then adds CR LF and the `B` line.

The added CR LF in the half form is a choice. Without it, the rest of the cut card would run into the next keyword, which tests a merged line more than a short card. The cut can fall just after a line end, and the file then has an empty line at that place. It can also fall between CR and LF and leave a stray CR. Both are legitimate damaged inputs, so I do not adjust the cut. The field corpus holds single texts with no parts to drop or repeat, so it needs nothing here.

The fuzz targets should be replayed over the new files. They are new input for the program, and any status outside a target's allowed set would be a finding worth having, though I still have to check that none turns up. A test of the generator itself should pin down that each kind in the base yields its half and missing forms, that only the matrix record lacks the doubled one, that no new seed is megabytes long, and that `card-N-missing` is shorter than the demo file by exactly the size of `card-N`. The opening comment describes both folders, so it has to mention the new forms too.

@@ -2,11 +2,15 @@
 //   make_seeds OUT_DIR [DEMO_YAF]
 // OUT_DIR/yaf: the fixed simulation and damaged forms of it made with the
 // test writer (cut records, extra bytes, segments, missing and extra
-// records, a cut file, other dimensions), and the demo simulation cut after
+// records, a cut file, other dimensions), the same simulation with three
+// increments and each kind of record in turn cut to half, missing or (but
+// for the largest) written twice, and the demo simulation cut after
 // its first increments, as it is and with an increment length of 1e9 s,
 // each with the zero-run escape; OUT_DIR/vuf: the demo control file, each
-// of its cards alone and a few damaged forms;
+// of its cards alone, the file with each card in turn missing, written twice
+// or cut to half, and a few other damaged forms;
 // OUT_DIR/field: card texts for each layout of the field reader.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +42,38 @@
 
 std::string str(const yaf::Bytes& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
+void putYaf(const fs::path& dir, const std::string& name, const YafFile& f) {
+  put(dir, name, fuzz::compressZeroRun(str(f.bytes())));
+}
+
+// The record kind as the seed names have it.
+const char* kindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Version: return "version";
+    case RecordKind::Header: return "header";
+    case RecordKind::NetworkTables: return "network-tables";
+    case RecordKind::CrossReferences: return "cross-references";
+    case RecordKind::TrainSlots: return "train-slots";
+    case RecordKind::ElementDimensions: return "element-dimensions";
+    case RecordKind::MeteringPoints: return "metering-points";
+    case RecordKind::FixedCapacitors: return "fixed-capacitors";
+    case RecordKind::Svcs: return "svcs";
+    case RecordKind::Transformers: return "transformers";
+    case RecordKind::MotorAlternators: return "motor-alternators";
+    case RecordKind::Convergence: return "convergence";
+    case RecordKind::Increment: return "increment";
+    case RecordKind::SvcCurrents: return "svc-currents";
+    case RecordKind::SvcCheckpoint: return "svc-checkpoint";
+    case RecordKind::MotorAlternatorCurrents: return "motor-alternator-currents";
+    case RecordKind::FeederCurrents: return "feeder-currents";
+    case RecordKind::TransformerCurrents: return "transformer-currents";
+    case RecordKind::MeteringCurrents: return "metering-currents";
+    case RecordKind::Train: return "train";
+    case RecordKind::TrainCheckpoint: return "train-checkpoint";
+  }
+  return "unnamed";
+}
+
 void yafSeeds(const fs::path& dir) {
   auto seed = [&](const std::string& name, const std::function<void(yaf::Scenario&, YafFile&)>& damage,
                   int increments = 100) {
@@ -46,7 +82,7 @@
     damage(s, probe);  // a change of the scenario shows in a file made anew
     YafFile f(s);
     damage(s, f);
-    put(dir, name, fuzz::compressZeroRun(str(f.bytes())));
+    putYaf(dir, name, f);
   };
   auto none = [](yaf::Scenario&, YafFile&) {};
   seed("whole", none);
@@ -71,6 +107,39 @@
   seed("file-cut", [](yaf::Scenario&, YafFile& f) { f.cutAt = f.offsetOf(RecordKind::Increment, 6) + 9; });
 }
 
+// The fixed simulation with three increments, one record damaged in each
+// seed: cut to half, missing, or written twice. The records taken are the
+// network records and those of the second increment, of its trains the first.
+// The damage is done to the encoded records, so the counts stay as they were.
+void recordSeeds(const fs::path& dir) {
+  constexpr int kIncrement = 2;
+  // The escape stands for one zero run only: the record with the admittance
+  // matrix written twice would make a seed of 8 MB.
+  constexpr std::size_t kLargestTwice = 1000000;
+  const YafFile whole(fuzz::fuzzScenario(3));
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    const yaf::RecordTag tag = whole.records[i].tag;
+    if (tag.increment != 0 && tag.increment != kIncrement) continue;
+    if (tag.train > 1) continue;
+    const std::string name = std::string("record-") + kindName(tag.kind);
+    const std::size_t size = whole.records[i].data.size();
+    const auto place = static_cast<std::ptrdiff_t>(i);
+
+    YafFile half = whole;
+    half.records[i].cutTo(size / 2);
+    putYaf(dir, name + "-half", half);
+
+    YafFile missing = whole;
+    missing.records.erase(missing.records.begin() + place);
+    putYaf(dir, name + "-missing", missing);
+
+    if (size > kLargestTwice) continue;
+    YafFile twice = whole;
+    twice.records.insert(twice.records.begin() + place, whole.records[i]);
+    putYaf(dir, name + "-twice", twice);
+  }
+}
+
 // The demo simulation: every network record and its first `increments`
 // increments. The increment records are those as long as the first record
 // after the twelve network records.
@@ -108,13 +177,23 @@
     lines.push_back(demo.substr(a, b + 1 - a));
     a = b + 1;
   }
-  // Each keyword card with its item cards alone.
+  // Each keyword card with its item cards: alone, and the whole file with the
+  // card missing, written twice, and cut to half with a line end after it.
   int n = 0;
+  std::size_t next = 0;  // where the line after line i starts in the file
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t from = next;
+    next += lines[i].size();
     if (lines[i].rfind("   ", 0) == 0) continue;
     std::string one = lines[i];
     for (std::size_t j = i + 1; j < lines.size() && lines[j].rfind("   ", 0) == 0; ++j) one += lines[j];
-    put(dir, "card-" + std::to_string(++n), one);
+    const std::string name = "card-" + std::to_string(++n);
+    const std::string before = demo.substr(0, from);
+    const std::string after = demo.substr(from + one.size());
+    put(dir, name, one);
+    put(dir, name + "-missing", before + after);
+    put(dir, name + "-twice", before + one + one + after);
+    put(dir, name + "-half", before + one.substr(0, one.size() / 2) + "\r\n" + after);
   }
   put(dir, "cut", demo.substr(0, demo.size() / 2));
   put(dir, "lf-only", [&] {
@@ -144,6 +223,7 @@
   }
   const fs::path out = argv[1];
   yafSeeds(out / "yaf");
+  recordSeeds(out / "yaf");
   if (argc > 2) demoSeeds(out / "yaf", argv[2]);
   vufSeeds(out / "vuf");
   fieldSeeds(out / "field");
